TcpTransaction limits the connect and the wait for a reply, but not the send. A peer that accepts the connection and then stops reading holds the caller, which may be the window, for as long as it likes once the request no longer fits in the socket's buffers.

Give up the send when the peer makes no room for a long while, but do not cut off a slow peer that goes on reading. Show a status text saying how much of the request went out, and still return whatever the peer has answered by then.

The exchange sends with socket.Send(request), the overload without a time limit. The socket layer documents that overload as blocking until the system has taken every byte. A small request fits into the socket's buffer and the call returns at once, so the gap stays hidden. A large request to a peer that accepts and then stops reading fills the buffers on both sides, and after that the call waits for room that never comes. As long as the connection stands, only the calling thread's canceller can end that wait, and the header says that the caller may be the window.

The simplest remedy is to pass one limit for the whole request to the overload of Send that takes one. I don't want that, because a total limit punishes the wrong peer: a large request over a slow link can take long and still be progressing, and it works today. What separates the two cases is progress. So I send the request in pieces of 64 KiB and give each piece its own limit of 30 seconds. A peer that goes on reading gets a fresh limit with every piece, while one that has stopped uses up a single limit and the send ends. The limit is generous on purpose, because the system may report room in a large buffer only after a good part of it has drained. The cost is that a peer that reads very slowly can still make the whole send long. I accept that, since such a peer is being served and not stuck.

The loop fits in a small helper, SendRequest, beside the constants. It returns the first error and counts the bytes of the pieces that went out whole. The count is a lower bound: when a piece runs out of time, part of it may already be in the buffer, and Send does not say how much. Other errors, such as a reset connection, come back as they are, and the "TCP Send status" trace goes on showing the error's number.

Take a request of 300 bytes. Today it is one call to Send and the trace shows status 0. With pieces it is still one call with the same bytes, the status is 0 and no status text appears. Now take 1000000 bytes and a peer that stops reading when the buffers have taken 300000. Today Send does not return. With pieces, four go out whole, which is 262144 bytes, and the fifth waits 30 seconds and fails with timed_out. The user then reads "TCP send gave up after 262144 of 1000000 bytes".

After a send that was given up, the exchange goes on to the pause and the first read, as it does today after any failed send. That matters more now, because a peer may refuse a large request early, answer, and stop reading; its answer is then waiting and should be returned. The present comment says that the read after a failed send fails instead, which is too narrow for this case, so it has to be reworded. If nothing was answered, the first read waits up to firstReplyLimit and the reply stays empty.

The socket layer also reports timed_out when the thread's canceller is cancelled, and the error alone does not tell that apart from a real stall. The status text therefore appears in both cases, and for that reason it says "gave up" and does not blame the peer. I post it only for timed_out, so a send that fails with another error produces no new text. An empty request never enters the loop and gives status 0.

A test should use a listener that accepts and never reads, together with a request far larger than the buffers, and check that the call returns, that the status text names the full request size and that its count is a multiple of 65536. Waiting out 30 seconds is slow, so cancelling the thread's canceller is probably the practical way to end the wait; how a test installs one still has to be checked. Two more cases are worth pinning down: a peer that answers before it stops reading, whose answer must be returned, and a request of several pieces that must arrive byte for byte.

@@ -6,6 +6,8 @@
 #include "comm/trace.h"
 
 #include <chrono>
+#include <cstddef>
+#include <system_error>
 #include <thread>
 
 namespace divezor {
@@ -14,11 +16,33 @@
 
 using namespace std::chrono_literals;
 
+// A request goes out in pieces of this size, each with a time limit of its own: that tells
+// a slow peer that goes on reading from one that has stopped.
+constexpr std::size_t kSendPiece = 64 * 1024;
+// How long one piece may wait for the peer to make room.
+constexpr auto kSendStallLimit = 30s;
+
 // Lets the peer start answering before the first look at the connection.
 constexpr auto kPauseAfterSend = 50ms;
 // Silence after which a reply counts as complete.
 constexpr auto kSilenceLimit = 100ms;
 constexpr auto kPauseBetweenReads = 1ms;
+
+// Sends `request` piece by piece; `taken` gets the size of the pieces that went out whole.
+// Returns the first error: timed_out when the peer made no room for a piece in time or the
+// thread's canceller was cancelled.
+std::error_code SendRequest(net::TcpSocket &socket, std::string_view request,
+                            std::size_t &taken)
+{
+    taken = 0;
+    while (taken < request.size()) {
+        const auto piece = request.substr(taken, kSendPiece);
+        if (const auto error = socket.Send(piece, kSendStallLimit))
+            return error;
+        taken += piece.size();
+    }
+    return {};
+}
 
 } // namespace
 
@@ -36,9 +60,17 @@
             PostTrace(text);
             PostReport(text, rcStatusText);
         } else {
-            // A failed send does not end the exchange: the read that follows fails instead.
-            const auto sent = socket.Send(request);
+            // A failed send does not end the exchange: a peer that stopped reading may have
+            // answered already; if it has not, the read that follows fails too.
+            std::size_t taken = 0;
+            const auto sent = SendRequest(socket, request, taken);
             PostTrace("TCP Send status: " + std::to_string(sent.value()));
+            if (sent == std::errc::timed_out) {
+                const std::string text = "TCP send gave up after " + std::to_string(taken) +
+                                         " of " + std::to_string(request.size()) + " bytes";
+                PostTrace(text);
+                PostReport(text, rcStatusText);
+            }
             std::this_thread::sleep_for(kPauseAfterSend);
 
             if (const auto first = net::ReceivePacket(socket, firstReplyLimit, reply)) {
